The 3-D chart layout states its text-line allowance twice, once for finding the depth margin and again in each branch for thumbnail, printed and screen charts. The two can drift apart. State the allowance once, and leave every resulting layout exactly as it is.

LayOut3DChart sets the plot height twice, and a third time for a thumbnail with fewer than 20 periods. The first call to SetHeight subtracts 4 or 7 line heights, so that the label column and then DepthMargin can be worked out. After that, a three-way branch on thumbnail, printing and screen sets y0 and calls SetHeight again, with 4, 4 and 7 line heights written out afresh. If someone changes one of these numbers and misses its partner, the margin is found for a plot with a different text allowance from the one finally laid out, and nothing in the code would point that out.

I compute the allowance once as text_height and use it in both passes. The branches then differ in only three respects: how many lines lie below y0 (3, 0 or 5), whether the margin comes off the height, and whether the area height goes through std::abs. The first fits in one expression for y0, and the second is a real distinction that deserves its own if. I could fold the height into a single expression as well, but the printed case also takes std::abs of the area height, and hiding that in a conditional would make it harder to read.

Precedence needs care. Today a thumbnail that is also printing takes the thumbnail branch, so printed has to mean printing and not small. The std::abs must stay confined to the second pass of the printed case, because the first pass uses the signed height. The later check for fewer than 20 periods can use small too, which leaves no need for the view reference.

Take an area from top 0 to bottom 300, a line height of 16 and a margin of 20. On screen, the first pass hands SetHeight 188, y0 is 220 and the second pass hands it 168, both under the present lines and under the new ones. For a printed chart that is not a thumbnail, y0 is 300 and the second pass gets 236, again the same in both. A test should pin y0 and height for the screen, printed and thumbnail views, plus a thumbnail with printing set, which must match the plain thumbnail when the area and font are the same.

@@ -93,28 +93,27 @@
   ChartGeometry geometry = Start(canvas, context, scale, periods);
   const platform::Rect& area = context.area;
   const int l = geometry.line_height;
-  const ChartView& view = context.view;
+  const bool small = context.view.IsThumbnail();
+  const bool printed = context.view.printing && !small;  // a thumbnail is laid out as one anywhere
+  const int text_height = (small || printed ? 4 : 7) * l;
 
   // The margin is found with the label column of the plot before the margin is taken off.
-  SetHeight(geometry, area.Height() - (view.IsThumbnail() || view.printing ? 4 : 7) * l);
+  SetHeight(geometry, area.Height() - text_height);
   geometry.x0 = LabelColumnX0(canvas, context, geometry);
   const int margin = DepthMargin(geometry, area.right);
   geometry.depth_margin = margin;
 
-  if (view.IsThumbnail()) {
-    geometry.y0 = area.bottom - 3 * l;
-    SetHeight(geometry, area.Height() - 4 * l - margin);
-  } else if (view.printing) {
-    geometry.y0 = area.bottom;
-    SetHeight(geometry, std::abs(area.Height()) - 4 * l);
+  geometry.y0 = area.bottom - (small ? 3 : printed ? 0 : 5) * l;
+  // The margin comes off the height too, except on a printed chart.
+  if (printed) {
+    SetHeight(geometry, std::abs(area.Height()) - text_height);
   } else {
-    geometry.y0 = area.bottom - 5 * l;
-    SetHeight(geometry, area.Height() - 7 * l - margin);
+    SetHeight(geometry, area.Height() - text_height - margin);
   }
   geometry.x0 = LabelColumnX0(canvas, context, geometry);
   SetWidth(geometry, area.right - geometry.x0 - 2 * geometry.char_width - margin);
 
-  if (view.IsThumbnail() && geometry.periods < 20) {
+  if (small && geometry.periods < 20) {
     SetWidth(geometry, geometry.width - geometry.grid_x);
     SetHeight(geometry, geometry.height - geometry.grid_x);
   }
